The event script tests cover a click that replaces a waiting event only when that event stands at its first walk. A player can click at any point of a tour, so we want the same assurance for an event given up at each walk of the first tour, and for several clicks in a row that each cut the previous one short. The next click must take the next tour, whole. The tests should also release the kept values they resume or replace, as lumo.h asks of a host, so that they exercise that too.

The fixture has two ways to drive an event. Click runs it and resumes it until false comes back, and a test can also call RunEvent itself and ignore what it returns. The test about replacing an event does the latter: it takes the value from RunEvent, checks that it is not false, and goes straight on to a full Click. The event that gets replaced there has therefore recorded one walk and has not been resumed at all.

That is the easiest point at which to replace an event. Once continue-event has run, the kept value is a continuation captured inside a resumed call rather than in the first evaluation of "(run-event event)". A script that handled its turn or its return point wrongly after a resume could still pass the present check. I want the abandoned event to have been resumed some number of times before the next click arrives.

The second gap is in the handles. lumo.h says that a host which keeps a value handed back by a script should call LURelease on the value it replaces, because otherwise each kept value stays alive. At present ContinueEvent returns the result of LUApply2 and leaves both kept and the handle of the continue-event procedure alone, and RunEvent does not release the list it reads. The tests thus leave out a part of the protocol that a real host is told to follow.

These two belong together. Abandoning an event is exactly the moment when a host gives up a continuation that it has not resumed, so a test that abandons at the third walk but leaves the handle alive would check only half of the situation. With the release in place, the following clicks also show that the scripts do not depend on the host still holding the old value.

For stopping partway, I give Click an optional walkLimit, where 0 means no limit. The interface already uses 0 in that sense for LUSetBudget, and the default keeps each plain Click() walking its whole tour. The alternative is a second helper with its own loop, but it would repeat the check that the event waits after each walk, as well as the guard against an event that does not end. One loop with one more exit keeps those checks in force for abandoned clicks too.

The place of that exit matters. The loop checks that arrivals + 1 walks are recorded and then compares arrivals + 1 with walkLimit, before it resumes. Take the tour of five walks that the comment in Click describes. Today a click on it passes through 1, 2, 3, 4 and 5 recorded walks and stops on false, and there is no way to ask for less. With a walkLimit of 3, the loop leaves when arrivals is 2, and the recorder holds the first three walks while the event is still waiting.

The upper edge is worth covering as well. With a walkLimit of 5 on that same tour, the loop leaves after the fifth walk, but the event has not ended, because it takes a fifth resume to return false. Recorded walks alone cannot tell this from a finished click, yet the script is in a different state. I therefore let the limit run up to and including the size of the tour. A limit beyond the size would simply never be reached, and the click would end on false as usual.

For the releases, ContinueEvent becomes the owner of the value it is given: it applies the procedure, then releases the procedure and kept, and returns the new value. Releasing after LUApply2 keeps the handle valid for the call that uses it. If the script ever returned the same object again, the header says that each request for a handle counts, so the returned handle would survive the one release.

Click releases whatever kept holds when the loop is over. After a complete tour that is false, and lumo.h says that handles which hold no memory are ignored by LURelease, so no condition is needed. After an abandoned tour it is the waiting event, and the same line also covers the exit through the guard. For the same reason, a caller may still pass falseValue to ContinueEvent and go on using falseValue afterwards.

The existing replacement test calls RunEvent directly, so it has to release its own value. I put that after the assertion that the value is not false and before the replacing Click. Its expectation that the replacing click starts at (20, 20) stays as it is, and its comment should say that the kept value is released rather than dropped.

The first new test learns the tours from three complete clicks and then goes through the limits from 1 to the size of the first tour. Each round abandons the first tour at the limit, compares the recorded walks with the start of that tour, and expects the next two clicks to give the second and third tours whole. This relies on the tours coming round again after three clicks, which the tests of this suite already treat as the scripts' behaviour. A last full click then shows that the first tour is still complete after having been cut short so often.

The second new test covers a run of clicks with no complete event between them. It abandons the three tours after 2, 1 and 3 walks, and then expects the first tour in full. The uneven limits are deliberate: they would expose a turn that advances with the number of resumes instead of with the number of clicks. A small StartOf function, which copies a tour and resizes it, supplies the expected beginnings in both tests.

Both tests finish with the usual check that errors is empty. That check gains weight here, because lumo.h says that a stale or foreign handle is reported through the error handler, so a release made too early or twice would most likely show up there. I do not try to measure that memory is really freed, since the interface offers no count of live values, and a test that guessed at it would be fragile.

@@ -1,6 +1,8 @@
 // The asset scripts run through the interpreter's C interface the way the
 // script runner drives them: "(run-event event)" once, then continue-event
 // with the kept value and false on every arrival, until false comes back.
+// A kept value is released once it has been resumed or its event is given up,
+// as lumo.h asks of a host.
 #include <lumo.h>
 
 #include <string>
@@ -61,28 +63,45 @@
 
     bool IsFalse(LUValue v) { return LUEq(context, falseValue, v) != 0; }
 
-    LUValue RunEvent() { return LUEval(context, LUReadFromString(context, "(run-event event)")); }
+    // The caller owns the kept value that comes back: it goes to ContinueEvent or to LURelease.
+    LUValue RunEvent() {
+        const LUValue expression = LUReadFromString(context, "(run-event event)");
+        const LUValue kept = LUEval(context, expression);
+        LURelease(context, expression);
+        return kept;
+    }
 
+    // Releases kept, which the returned value replaces. False holds no memory, so falseValue may
+    // be given here and used again afterwards.
     LUValue ContinueEvent(LUValue kept) {
         const LUValue procedure = LUEval(context, LUReadFromString(context, "continue-event"));
-        return LUApply2(context, procedure, kept, falseValue);
+        const LUValue next = LUApply2(context, procedure, kept, falseValue);
+        LURelease(context, procedure);
+        LURelease(context, kept);
+        return next;
     }
 
     // One click: the event's walks, each resumed once, up to the false that
-    // ends it.
-    Tour Click() {
+    // ends it. With a walkLimit the event is given up while it waits after that
+    // many walks, as when the next click comes early; 0 means no limit.
+    Tour Click(std::size_t walkLimit = 0) {
         recorder.walks.clear();
         LUValue kept = RunEvent();
         // A tour of five walks gives a kept value with 1, 2, 3, 4 and 5 walks recorded; the fifth
         // resume records none and returns false, which ends the loop.
         for (std::size_t arrivals = 0; !IsFalse(kept); ++arrivals) {
             EXPECT_EQ(recorder.walks.size(), arrivals + 1) << "the event waits after each walk";
+            if (arrivals + 1 == walkLimit) {
+                break;
+            }
             if (arrivals > 100) {
                 ADD_FAILURE() << "the event never ends";
                 break;
             }
             kept = ContinueEvent(kept);
         }
+        // The event given up, or the false of an ended one, which LURelease ignores.
+        LURelease(context, kept);
         return recorder.walks;
     }
 
@@ -117,10 +136,11 @@
 }
 
 TEST_F(EventScripts, AClickDuringAnEventReplacesItAndAnEndedEventStaysEnded) {
-    // This takes the first tour, but its kept value is dropped unresumed; Click then clears the
+    // This takes the first tour, but its kept value is released unresumed; Click then clears the
     // recorded walk and gets the second tour.
     const LUValue abandoned = RunEvent();
     ASSERT_FALSE(IsFalse(abandoned)) << "an event waits after its first walk";
+    LURelease(context, abandoned);
     const Tour replacing = Click();
     EXPECT_EQ(replacing.front(), Walk(20, 20)) << "the replacing click takes the next tour";
 
@@ -132,4 +152,37 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// What a click given up after count walks has recorded of its tour.
+Tour StartOf(Tour tour, std::size_t count) {
+    tour.resize(count);
+    return tour;
+}
+
+TEST_F(EventScripts, AnEventGivenUpAtAnyWalkTakesOneTurnAndLeavesTheToursWhole) {
+    const Tour tours[] = {Click(), Click(), Click()};
+    ASSERT_GT(tours[0].size(), 1u) << "the first tour must be long enough to be cut short";
+
+    // Each round begins with the first tour again. The last limit is the whole length of the
+    // tour: all its walks are recorded, but the event still waits for the resume that ends it.
+    for (std::size_t limit = 1; limit <= tours[0].size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "the first tour is given up after walk " << limit);
+        EXPECT_EQ(Click(limit), StartOf(tours[0], limit));
+        EXPECT_EQ(Click(), tours[1]) << "the replacing click takes the next tour from its start";
+        EXPECT_EQ(Click(), tours[2]);
+    }
+    EXPECT_EQ(Click(), tours[0]) << "a tour cut short is whole when its turn comes again";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(EventScripts, ClicksThatEachReplaceTheLastEventTakeTheToursInTurn) {
+    const Tour tours[] = {Click(), Click(), Click()};
+
+    // Uneven limits, so that a turn counted by resumes instead of clicks would show.
+    EXPECT_EQ(Click(2), StartOf(tours[0], 2));
+    EXPECT_EQ(Click(1), StartOf(tours[1], 1));
+    EXPECT_EQ(Click(3), StartOf(tours[2], 3));
+    EXPECT_EQ(Click(), tours[0]) << "three clicks cut short make one round of the tours";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
